The raw draw checks of the target number generator always seed it with 1, although SeedRand accepts any 32-bit value. A fault that touches only seed 0, a seed with its top bit set or the largest seed would go unnoticed there. The number format rows have a similar gap: the unknown formats tried are 0, 6 and -1, none near the limits of int. Please cover these extreme seeds, with fixed values and with longer mixed runs against the separate reference, and the smallest and largest int as formats. The program's behaviour must stay as it is.

The raw draw test takes its calls and its expected values from a data table, but the seed is not part of that table. The body calls SeedRand(1) before the loop and SeedRand(1) again when a row contains "seed". Every expected list therefore starts from the same state, and no row can say what another seed should give.

That matters because the interface is wider than this. SeedRand takes a std::uint32_t, and its contract is that the low word becomes the seed, the high word becomes 0, and one Rand15 step follows. Seed 1 is a weak witness for the first part. A version that cut the seed to 16 or 31 bits, or that replaced a zero seed with some default, would still treat 1 correctly and pass every row of this table.

The formats have the same weakness on a smaller scale. DrawNumber promises that any kind outside 1 to 5 draws like 1, and the rows try 0, 6 and -1. Those are the nearest neighbours of the valid range, plus one negative value. An implementation that did arithmetic on kind before checking it could behave well for these three and fail at the limits of int. Two rows with std::numeric_limits<int>::min() and max() close that gap, at the cost of including <limits>.

For the seeds, I make the seed a column of the existing table instead of writing a second, nearly equal test. The body then fetches seed and uses it for both SeedRand calls, so "seed" in a call list means seeding again with the seed of that row. The four present rows get 1u and keep their expected values, so nothing they check is lost. The literals need the u suffix, because the column is declared as uint and Qt Test checks the type of the data streamed into a row.

Seed 0 is the simplest case to work out by hand. The seeding step multiplies 0 and adds 1, so the low word is 1 and the high word 0. The first Rand31 then returns 0x15A, which is 346, and the next two return 13854878 and 1621890440. Under the present body this start cannot be expressed at all: the first Rand31 is always 1410184549. Three Rand15 draws after seed 0 give 346, 130 and 10982, so they are the sequence of seed 1 with one extra value in front. That agrees with the fact that seeding with 0 leaves the low word at exactly 1.

The seed 0x80000000 is the most telling one. The multiplier of the 15-bit step is odd, so the top bit stays in bit 31 of the low word, and the low word is 0x80000001 after seeding. Rand15 returns bits 16 to 30 and never shows that bit, so its three draws equal those of seed 0. Rand31 does notice it, because the product of the low word carries 10010 into the upper half. The first result is therefore 346 + 10010 = 10356, and the second is 214275098. If the seed lost its top bit on the way in, the first result would be 346, and the row would fail.

I want both rows for that seed. The Rand31 row proves that the bit arrives, and the Rand15 row proves that it stays out of the 15-bit result. With either of them alone, a fault in the other draw would pass for this seed.

The largest seed, 0xFFFFFFFF, sets all bits of the input. Three Rand31 draws after it give 737319811, 1903449241 and 1408188579. The upper half behind the second draw is 4050932889, which is above 2147483647, so this row also checks that the result loses its top bit. A single Rand15 after the same seed gives 561.

Fixed values are easy to read but short. I therefore add a test that runs 3000 draws per seed against ReferenceGenerator, which takes a seed and offers both kinds of draw. Comparing with this reference alone would be the cheaper choice, but then a mistake shared by both sides, such as a wrong idea of the seeding step, could go unseen. Fixed numbers and the reference complement each other, so I keep both.

In the longer test, two Rand31 draws are followed by one Rand15. This covers a wide draw after a wide one, a narrow draw after a wide one and a wide draw after a narrow one, and the order matters because Rand15 steps the low word only. The seeds are 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, that is, both ends of the range and both sides of the top bit. When all rows run in order, each row after the first also starts from a state that the previous one has used, so a high word left over from it would show up at once.

A bare mismatch in a loop of 3000 draws says little, so the check uses QVERIFY2 with the drawn value, the expected value and the index of the draw. The row name already tells which seed is involved. The draws are integers, so comparing them with == is exact, and the run is short enough to add no noticeable time.

One comment becomes false through this. The class comment says that each test that draws seeds the generator with 1 first. The purpose behind that sentence still holds, since every test that draws must set the state itself and must not depend on the order of the tests, so I reword only the part about the value. The generator itself needs no change: all new expectations follow from the contract of SeedRand, Rand15, Rand31 and DrawNumber.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -84,7 +85,7 @@
 // checked first, then the rows that each number format makes of them, then formats mixed on one
 // state. One long run checks the exact double behind each tenth, and the last test covers the text
 // of a number. The generator's state is shared by the whole program, so each test that draws seeds
-// it with 1 first and does not depend on the order of the tests.
+// it first, with 1 or with the seed of its row, and does not depend on the order of the tests.
 class TestGenerator : public TestCase
 {
     Q_OBJECT
@@ -92,6 +93,8 @@
 private slots:
     void rawDraws_data();
     void rawDraws();
+    void edgeSeedsFollowTheReference_data();
+    void edgeSeedsFollowTheReference();
     void firstRows_data();
     void firstRows();
     void formatsContinueOneSequence_data();
@@ -103,35 +106,79 @@
 
 void TestGenerator::rawDraws_data()
 {
+    QTest::addColumn<uint>("seed");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QList<uint>>("expected");
 
     // clang-format off
-    QTest::newRow("three Rand31 after seeding 1")                 << QStringList{"31", "31", "31"}         << QList<uint>{1410184549, 672584604, 1915668986};
-    QTest::newRow("three Rand15 after seeding 1")                 << QStringList{"15", "15", "15"}         << QList<uint>{130, 10982, 1090};
+    QTest::newRow("three Rand31 after seeding 1")                 << 1u          << QStringList{"31", "31", "31"}         << QList<uint>{1410184549, 672584604, 1915668986};
+    QTest::newRow("three Rand15 after seeding 1")                 << 1u          << QStringList{"15", "15", "15"}         << QList<uint>{130, 10982, 1090};
     // The 15-bit draw moves the low half, so the second Rand31 gives 1412618907 in place of
     // 672584604.
-    QTest::newRow("Rand15 between two Rand31 changes the second") << QStringList{"31", "15", "31"}         << QList<uint>{1410184549, 27322, 1412618907};
-    QTest::newRow("seeding again clears the high word")           << QStringList{"31", "31", "seed", "31"} << QList<uint>{1410184549, 672584604, 1410184549};
+    QTest::newRow("Rand15 between two Rand31 changes the second") << 1u          << QStringList{"31", "15", "31"}         << QList<uint>{1410184549, 27322, 1412618907};
+    QTest::newRow("seeding again clears the high word")           << 1u          << QStringList{"31", "31", "seed", "31"} << QList<uint>{1410184549, 672584604, 1410184549};
+    // Seeding 0 leaves the low half at 1, so the first Rand31 is the bare 0x15A, which is 346.
+    QTest::newRow("three Rand31 after seeding 0")                 << 0u          << QStringList{"31", "31", "31"}         << QList<uint>{346, 13854878, 1621890440};
+    QTest::newRow("three Rand15 after seeding 0")                 << 0u          << QStringList{"15", "15", "15"}         << QList<uint>{346, 130, 10982};
+    // The top bit of the seed stays in bit 31 of the low half. Rand31 meets it in the carry, 10010
+    // on top of the 346 of seed 0, while Rand15 gives the same draws as after seed 0.
+    QTest::newRow("two Rand31 after seeding the top bit alone")   << 0x80000000u << QStringList{"31", "31"}               << QList<uint>{10356, 214275098};
+    QTest::newRow("Rand15 does not see the top bit of the seed")  << 0x80000000u << QStringList{"15", "15", "15"}         << QList<uint>{346, 130, 10982};
+    // The high half behind the second draw is 4050932889; only the result loses its top bit.
+    QTest::newRow("three Rand31 after the largest seed")          << 0xFFFFFFFFu << QStringList{"31", "31", "31"}         << QList<uint>{737319811, 1903449241, 1408188579};
+    QTest::newRow("Rand15 after the largest seed")                << 0xFFFFFFFFu << QStringList{"15"}                     << QList<uint>{561};
     // clang-format on
 }
 
 void TestGenerator::rawDraws()
 {
+    QFETCH(uint, seed);
     QFETCH(QStringList, calls);
     QFETCH(QList<uint>, expected);
 
-    SeedRand(1);
+    SeedRand(seed);
     QList<uint> results;
     for (const QString &call : calls) {
         // Seeding yields no value, so `expected` has one entry fewer than `calls` in a row that
         // contains it.
         if (call == u"seed")
-            SeedRand(1);
+            SeedRand(seed);
         else
             results << (call == u"31" ? Rand31() : Rand15());
     }
     QCOMPARE(results, expected);
+}
+
+void TestGenerator::edgeSeedsFollowTheReference_data()
+{
+    QTest::addColumn<uint>("seed");
+
+    // Both ends of the 32-bit range and both sides of its top bit.
+    // clang-format off
+    QTest::newRow("smallest seed")                 << 0u;
+    QTest::newRow("largest seed without top bit")  << 0x7FFFFFFFu;
+    QTest::newRow("top bit alone")                 << 0x80000000u;
+    QTest::newRow("one below the largest seed")    << 0xFFFFFFFEu;
+    QTest::newRow("largest seed")                  << 0xFFFFFFFFu;
+    // clang-format on
+}
+
+void TestGenerator::edgeSeedsFollowTheReference()
+{
+    QFETCH(uint, seed);
+
+    SeedRand(seed);
+    ReferenceGenerator reference(seed);
+    for (int draw = 0; draw < 3000; ++draw) {
+        // Two Rand31 and then one Rand15, so that a Rand31 follows either kind of draw.
+        const bool wide = draw % 3 != 2;
+        const uint expected = wide ? reference.rand31() : reference.rand15();
+        const uint drawn = wide ? Rand31() : Rand15();
+        QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1 instead of %2 at draw index %3")
+                                                   .arg(drawn)
+                                                   .arg(expected)
+                                                   .arg(draw)));
+    }
 }
 
 void TestGenerator::firstRows_data()
@@ -158,6 +205,9 @@
     QTest::newRow("0 draws like 1")                            << 0  << wholeRows;
     QTest::newRow("6 draws like 1")                            << 6  << wholeRows;
     QTest::newRow("negative draws like 1")                     << -1 << wholeRows;
+    // The limits of int, where arithmetic on the format could overflow.
+    QTest::newRow("smallest int draws like 1")                 << std::numeric_limits<int>::min() << wholeRows;
+    QTest::newRow("largest int draws like 1")                  << std::numeric_limits<int>::max() << wholeRows;
     // clang-format on
 }
 
